The tests of the manual's search leave much of its documented behaviour open. They do not pin down that a topic's words stop where the next topic begins, that topics come in the manual's order, that repeating a search moves on through the page and comes round to the top, or that the topic list recovers after a search without results. A regression in any of these would mislead a reader of the help while the tests still pass. Please cover these cases, keep the strength of the existing checks, and leave the help viewer itself as it is.

The search has two halves. `HelpTopics` and `TopicsHolding` work on the manual's HTML, and `HelpViewer::Search` marks a hit in the page and fills the topic list. The headers promise fairly precise behaviour for both halves, and the present tests confirm only part of it. What I need is a set of cases that follow those promises, with no change to the program.

The weakest existing check is the one for "PEAR". It compares `TopicsHolding(tiny, "PEAR").size()` with 2 and looks at nothing else. The header says the topics come in order, but a result of "b" then "a" also has size 2 and passes. The neighbouring check for "pear apple" needs two statements, one for the size and one for the anchor of element 0.

Both read better as a comparison of anchors. I add a small `Anchors` helper that turns the returned pointers into their anchor names in the order given. The "PEAR" search must then give exactly "a", "b", so a swapped pair fails where today it passes. The "pear apple" search must give exactly "a", which states the size and the anchor at once, so that check loses nothing.

The two-topic manual cannot show much about boundaries. Its second topic holds "pear", which the first one holds too, so words leaking from the second topic into the first would be hard to notice. I prefer a second small manual over stretching the first, because the existing test already explains its own contents and its expectations depend on there being two topics.

The new manual has topics "first", "second" and "third". The first holds apple and pear, the second plum and, under a later heading, cherry, and the third plum and apple. Searching for "pear plum" must find nothing, since no single topic holds both words. If the first topic's text ran on past the next anchor, it would pick up plum and match, so this one search catches a wrong end of a topic.

The same manual covers the title rule. A topic is titled by its first heading, so the second one must stay "Second" although an "Aside" heading follows. The search for "plum cherry" must still find it, which shows that the later heading does not cut the topic short. Searching for "apple" must give "first" and "third", passing over the topic in between and keeping the order of the file.

Two details of word handling belong here as well. The words are separated by blanks, so "  plum   apple " has to mean the same as two plain words and give only "third". A topic's text is also described as being without markup, so "h2" must match no topic although each of the three contains that tag.

On the viewer side, the Ctrl+F test reads the selected text in two places with the same long expression and builds the list of titles with its own loop. More viewer cases would repeat both, so I move them into the fixture as `ListedTitles` and `MarkedWords`. The comparisons keep their values: the marked text must still equal "memory list" in lower case, and the titles are still the rows' texts from the top. The comment about selection and case moves to the helper that now does this work.

That test ends at the message row for "zebra unicorn". Leaving it there misses a real state change, because a list that kept its message row, or appended topics below it, would not be noticed. I therefore search for "memory list" once more and require the same titles as after the first search. The comparison covers the whole list, so a leftover message row makes it fail, and so does a missing topic.

The header says that `Search` goes from the cursor on and around to the top. The present viewer test shows that a hit gets marked, but it does not repeat a search from that hit. The new case starts at the top, searches for "the" and remembers where the hit begins. The same search again must mark a hit that begins later. If the first hit began at position 40, for example, a second result of 40 would mean the search is stuck, and the check rejects it.

For the wrap I move the cursor to the end of the page and search again. No text follows that point, so the hit has to be the first one of the page, at the remembered position. I compare positions because the marked text is the same for every hit and could not tell them apart. I choose "the" because this step needs a word that occurs more than once, which is probably safe in an English manual, whereas "memory list" may well occur only once.

The last case ties the two halves together. For the real manual it computes the expected titles with `TopicsHolding` and compares them with the list the viewer shows. The present checks ask only whether "The calculator" is among the titles and "The calendar" is not, so a list that lost some other topic or showed them out of order would still pass. Writing the full set of titles into the test would be the alternative, but it would break whenever somebody edits the manual's wording in a way that changes a listed title or which topics hold the words.

I run that comparison for "memory list" and for "LIST memory", because neither the order nor the case of the words should matter to the list. I deliberately do not check the return value of `Search` there. It tells whether the page holds the words, and I have no ground to assume that the page holds them in the reversed order. The list is what this case is about, and the comment in the loop says so.

The new checks rest on what the headers state and on what the present tests already establish, so they should hold with the program as it stands, although the dependence on the manual's wording still has to be confirmed by running them. The test source names `QStringList` and `QTextCursor` directly, so I include their headers explicitly. The comment at the top of the file should also mention the way around the page and the order of the topics, since both are now part of what is tested.

@@ -1,13 +1,16 @@
 // The help viewer's keys (Esc, Ctrl+W, Ctrl+Q close it; Ctrl+F goes to the find field) and its
-// search: the words found in the page, and every topic of the manual holding them listed.
+// search: the words found in the page, from the cursor on and around to the top, and every topic
+// of the manual holding them listed in the manual's order.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "accessories/HelpSearch.h"
 #include "accessories/helpviewer/HelpViewer.h"
@@ -23,6 +26,14 @@
 std::string Manual() {
     return TempDrives::ReadFile(std::string(CORVANE_TEST_SOURCE_DIR) +
                                 "/accessories/help/corvan.hlp");
+}
+
+// The anchors of the topics in the order given, so that one check covers both which topics were
+// found and how they are ordered.
+std::vector<std::string> Anchors(const std::vector<const HelpTopic*>& topics) {
+    std::vector<std::string> anchors;
+    for (const HelpTopic* t : topics) anchors.push_back(t->anchor);
+    return anchors;
 }
 
 TEST(HelpTopics, TheManualsTopicsAndTheOnesHoldingTheWords) {
@@ -46,9 +57,27 @@
     ASSERT_EQ(tiny.size(), 2u);
     EXPECT_EQ(tiny[0].title, "One & two");
     // A topic must hold both words, in whatever order they stand, so only the first one qualifies.
-    ASSERT_EQ(TopicsHolding(tiny, "pear apple").size(), 1u);
-    EXPECT_EQ(TopicsHolding(tiny, "pear apple")[0]->anchor, "a");
-    EXPECT_EQ(TopicsHolding(tiny, "PEAR").size(), 2u);
+    EXPECT_EQ(Anchors(TopicsHolding(tiny, "pear apple")), std::vector<std::string>{"a"});
+    EXPECT_EQ(Anchors(TopicsHolding(tiny, "PEAR")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HelpTopics, ATopicRunsFromItsAnchorToTheNextOne) {
+    const auto topics = HelpTopics(
+        "<a name=\"first\"></a><h2>First</h2><p>apple pear</p>"
+        "<a name=\"second\"></a><h2>Second</h2><p>plum</p><h3>Aside</h3><p>cherry</p>"
+        "<a name=\"third\"></a><h2>Third</h2><p>plum apple</p>");
+    ASSERT_EQ(topics.size(), 3u);
+    // A later heading neither retitles its topic nor ends it.
+    EXPECT_EQ(topics[1].title, "Second");
+    EXPECT_EQ(Anchors(TopicsHolding(topics, "plum cherry")), std::vector<std::string>{"second"});
+    // The first topic holds one of these words and the second the other, so neither matches.
+    EXPECT_TRUE(TopicsHolding(topics, "pear plum").empty());
+    EXPECT_EQ(Anchors(TopicsHolding(topics, "apple")),
+              (std::vector<std::string>{"first", "third"}));
+    // Additional blanks around the words make no difference.
+    EXPECT_EQ(Anchors(TopicsHolding(topics, "  plum   apple ")), std::vector<std::string>{"third"});
+    // Markup is no part of a topic's words.
+    EXPECT_TRUE(TopicsHolding(topics, "h2").empty());
 }
 
 class HelpViewerKeysTest : public ::testing::Test {
@@ -64,6 +93,18 @@
         viewer->show();
         // Shortcuts and focus need an active window, so the tests may not begin before that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
+    }
+    // The rows of the topic list, from the top.
+    QStringList ListedTitles() const {
+        QStringList titles;
+        const QListWidget* topics = viewer->TopicList();
+        for (int i = 0; i < topics->count(); ++i) titles << topics->item(i)->text();
+        return titles;
+    }
+    // A hit is marked by selecting it in the page, so the selected text shows what was found. It
+    // is lowered in case because the search ignores case.
+    QString MarkedWords() const {
+        return viewer->Browser()->textCursor().selectedText().toLower();
     }
     TempDrives drives;
     HostPlatform platform{drives.Options()};
@@ -94,14 +135,10 @@
     EXPECT_TRUE(viewer->FindField()->hasFocus());
     QTest::keyClicks(viewer->FindField(), QStringLiteral("memory list"));
     QTest::keyClick(viewer->FindField(), Qt::Key_Return);
-    // A hit is marked by selecting it in the page, so the selected text shows what was found. It
-    // is lowered in case because the search ignores case.
-    EXPECT_EQ(viewer->Browser()->textCursor().selectedText().toLower(),
-              QStringLiteral("memory list"));
+    EXPECT_EQ(MarkedWords(), QStringLiteral("memory list"));
     QListWidget* topics = viewer->TopicList();
     ASSERT_TRUE(topics->isVisible());
-    QStringList titles;
-    for (int i = 0; i < topics->count(); ++i) titles << topics->item(i)->text();
+    const QStringList titles = ListedTitles();
     EXPECT_TRUE(titles.contains(QStringLiteral("The calculator")))
         << titles.join(u'|').toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("The calendar")));
@@ -112,8 +149,7 @@
     viewer->Browser()->moveCursor(QTextCursor::Start);
     // Emits the list's signal directly in place of a user activating the row.
     Q_EMIT topics->itemActivated(topics->item(row));
-    EXPECT_EQ(viewer->Browser()->textCursor().selectedText().toLower(),
-              QStringLiteral("memory list"));
+    EXPECT_EQ(MarkedWords(), QStringLiteral("memory list"));
 
     viewer->FindField()->setText(QStringLiteral("zebra unicorn"));
     // Reports that nothing was found; the list then shows one row with a message instead of
@@ -121,6 +157,40 @@
     EXPECT_FALSE(viewer->Search(viewer->FindField()->text()));
     ASSERT_EQ(topics->count(), 1);
     EXPECT_EQ(topics->item(0)->text(), QStringLiteral("No topic holds these words."));
+    // Words that are found bring the topics back in place of the message.
+    EXPECT_TRUE(viewer->Search(QStringLiteral("memory list")));
+    EXPECT_EQ(ListedTitles(), titles);
+}
+
+TEST_F(HelpViewerKeysTest, SearchingAgainGoesOnFromTheCursorAndAroundToTheTop) {
+    QTextBrowser* page = viewer->Browser();
+    // A word that the manual holds many times.
+    const QString words = QStringLiteral("the");
+    page->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(viewer->Search(words));
+    const int first = page->textCursor().selectionStart();
+    // The cursor stands at the first hit now, so the same words lead to a later one.
+    ASSERT_TRUE(viewer->Search(words));
+    EXPECT_GT(page->textCursor().selectionStart(), first);
+    // No text follows the end of the page, so the search from there comes to the first hit.
+    page->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(viewer->Search(words));
+    EXPECT_EQ(page->textCursor().selectionStart(), first);
+    EXPECT_EQ(MarkedWords(), words);
+}
+
+TEST_F(HelpViewerKeysTest, TheListHoldsEveryTopicWithTheWordsInTheManualsOrder) {
+    const std::vector<HelpTopic> manual = HelpTopics(Manual());
+    for (const char* words : {"memory list", "LIST memory"}) {
+        SCOPED_TRACE(words);
+        QStringList expected;
+        for (const HelpTopic* t : TopicsHolding(manual, words)) {
+            expected << QString::fromStdString(t->title);
+        }
+        // The page need not hold the words in this order, so only the list is checked.
+        viewer->Search(QString::fromLatin1(words));
+        EXPECT_EQ(ListedTitles(), expected);
+    }
 }
 
 }  // namespace
